When the suggested download name is already taken, the numbered name we propose is often wrong. "foto (1).jpg" becomes "foto (1) (1).jpg", "copia.sql.gz" becomes "copia.sql (1).gz" and loses its inner type once unpacked, and "Ata v1.2 final" becomes "Ata v1 (1).2 final".

Please continue an existing counter of up to three digits, but leave years such as "(2024)" alone. Keep common compression, signature and checksum endings together with the extension before them. Do not take text with spaces, or a final dot, for an extension. Long names that get shortened should follow the same idea of an extension.

The weakness lies in how a taken name gets its number. `propor_destino_download` tries `nome` as it stands, and from the second attempt on it builds `partes.raiz + " (" + n + ")" + partes.extensao`. The result is therefore only as good as the split that `partir` makes, and that split knows very little about real file names. It takes the last dot, checks that the dot does not open the name and that the tail fits in `LIMITE_BYTES_EXTENSAO`, and makes a single exception for ".tar".

The first bad case is a suggestion that already carries a counter. If "foto (1).jpg" is taken, `partir` gives "foto (1)" and ".jpg", so the next candidate is "foto (1) (1).jpg". If that is taken too, the one after it is "foto (1) (2).jpg". A user who fetches a previously numbered file again collects stacked counters, when the natural continuation is "foto (2).jpg".

The second case is an extension made of layers. `termina_com_tar` keeps ".tar.gz" whole, but "copia.sql.gz" is split into "copia.sql" and ".gz", which gives "copia.sql (1).gz". Tools that decompress a single file usually just drop the last extension, so the unpacked file is called "copia.sql (1)" and no longer ends in ".sql". Detached signatures suffer in a similar way: "nota.pdf.asc" becomes "nota.pdf (1).asc", while the document it belongs to becomes "nota (1).pdf".

The third case is a dot that is only punctuation. "Ata v1.2 final" has ".2 final" after its last dot, which is well under 32 bytes, so the number lands in the middle of the title: "Ata v1 (1).2 final". A name that ends in a dot, such as "Notas etc.", becomes "Notas etc (1)." because the lone dot counts as an extension.

I want to fix all three where the name is taken apart and leave the probing as it is. The alternative would be to special-case strings inside the loop, but the loop only needs a stem, a starting number and an extension. If those are right, the order of attempts, the `livre` check and the limit of `MAXIMO_TENTATIVAS` can stay as they are.

For the plain extension I add `inicio_extensao`. It keeps the present conditions on the last dot and also refuses an empty tail or one that contains a space. I considered accepting only ASCII letters and digits there, but that would reject endings like ".c++" that work today. A space is the clear sign of a sentence or title, so it is the smallest rule that fixes the punctuation case.

For the layers, `inicio_extensao_interna` looks at the extension just before the outer one. ".tar" is still accepted under any outer extension, in either letter case, as it is now. Any other inner extension is accepted only under a short list of endings that compress, sign or sum another file. It must begin with a letter, hold only ASCII letters and digits, and take at most 10 bytes with its dot. The letter rule matters for versions: "programa-1.2.gz" keeps "programa-1.2" as its stem and still becomes "programa-1.2 (1).gz".

`partir` repeats that step, because one name can have several layers. For "programa.tar.gz.asc" the outer part is ".asc", then ".gz" joins it, then ".tar", and the numbered name is "programa (1).tar.gz.asc". Today it is "programa.tar.gz (1).asc". The archive itself becomes "programa (1).tar.gz" both before and after, so a signature and its archive that have both been numbered once match again.

The repetition needs a bound. Without one, a name made of many ".gz" endings would be nearly all extension. With three inner layers of at most 10 bytes and an outer extension of at most 32, the extension never exceeds 62 bytes. That is far below the 240 bytes of `LIMITE_BYTES_NOME_DOWNLOAD`, so subtracting the extension's size from that limit stays safe.

For the counter, `separar_contador` recognises a stem ending in a space and a number in parentheses, and returns the stem without it plus the number. The loop then uses `contador + n`. For a stem without a counter, `contador` is 0, so "relatorio.tar.gz" still gives "relatorio (1).tar.gz" and "nota.txt" still gives "nota (1).txt". For "foto (1).jpg" the stem is "foto", the counter is 1, and the first numbered attempt is "foto (2).jpg".

Not every number in parentheses is a counter. "Orçamento (2024).pdf" must not turn into "Orçamento (2025).pdf", which would read as a different document. I therefore accept at most three digits and no leading zero, so that name keeps its present result, "Orçamento (2024) (1).pdf". The price is that a real counter of 1000 or more is treated as part of the stem, which seems the better error to make. A stem that is nothing but "(3)" has no space before the parenthesis, so it is left whole as well.

Length stays under control. The highest accepted counter is 999 and the last `n` is 9999, so the largest number is 10998, and " (10998)" is two bytes longer than the " (999)" it replaces. A name with no counter grows by at most the seven bytes of " (9999)", as before. The declared sequence of "stem (1).ext", "stem (2).ext" keeps its form, although an already numbered suggestion now starts from its next number.

The same split probably also serves `nome_download_seguro`, which promises to cut a long name while keeping its extension; I still have to check that. If so, a long name ending in ".sql.gz" keeps both parts, and a long title with a sentence after its last dot is simply cut at the end. I think that is right, since there should be one notion of extension. The fuzz target requires that cleaning a safe name again changes nothing, and moving the split point should not disturb that while the result stays within the limit.

Tests should create the taken file in a temporary folder and check the exact proposal. "foto (1).jpg" should give "foto (2).jpg", and "foto (3).jpg" once "foto (2).jpg" exists too. "Orçamento (2024).pdf", "copia.sql.gz", "programa-1.2.gz", "Ata v1.2 final" and "Notas etc." each pin down one rule. "relatorio.tar.gz" should keep its present sequence, and a long name full of ".gz" endings should stay within 240 bytes.

@@ -1,6 +1,9 @@
-// Where a download is saved: a safe file name in the Downloads folder that no existing file has.
+// Where a download is saved: a safe file name in the Downloads folder that no existing file has,
+// numbered before its extension when the suggested name is taken.
 #include "plataforma/shell/destino_download.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -11,6 +14,14 @@
 
 constexpr std::size_t LIMITE_BYTES_EXTENSAO = 32;
 constexpr int MAXIMO_TENTATIVAS = 10000;
+// Bytes of an extension under another one (".sql" in "copia.sql.gz"), its dot included.
+constexpr std::size_t LIMITE_BYTES_EXTENSAO_INTERNA = 10;
+constexpr int MAXIMO_EXTENSOES_INTERNAS = 3;
+// A longer number in parentheses is more likely a year than a counter.
+constexpr std::size_t MAXIMO_DIGITOS_CONTADOR = 3;
+// Endings added after the extension of the file that they compress, sign or sum.
+constexpr std::array<std::string_view, 8> EXTENSOES_ENVOLTORIO = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".asc", ".sig", ".sha256"};
 
 // Decodes one UTF-8 scalar at `texto[pos]`; nullopt for a malformed, overlong or surrogate
 // sequence. `tamanho` receives its length in bytes.
@@ -45,6 +56,12 @@
 
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// ASCII only, whatever the locale.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool letra(char c) { return minuscula(c) >= 'a' && minuscula(c) <= 'z'; }
+bool digito(char c) { return c >= '0' && c <= '9'; }
+bool alfanumerico(char c) { return letra(c) || digito(c); }
+
 // Marks that reorder how a name is displayed ("fdp.exe" shown as "exe.pdf"), dropped outright.
 bool marca_bidirecional(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -66,11 +83,39 @@
   return texto.substr(0, fim);
 }
 
-bool termina_com_tar(std::string_view raiz) {
-  if (raiz.size() < 4) return false;
-  auto fim = raiz.substr(raiz.size() - 4);
-  return fim[0] == '.' && (fim[1] | 0x20) == 't' && (fim[2] | 0x20) == 'a' &&
-         (fim[3] | 0x20) == 'r';
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+bool envoltorio(std::string_view extensao) {
+  return std::ranges::any_of(EXTENSOES_ENVOLTORIO, [&](std::string_view conhecida) {
+    return igual_sem_caixa(extensao, conhecida);
+  });
+}
+
+// Where the last extension of `nome` starts, or npos. A dot that ends the name or is followed by
+// text with spaces ("Ata v1.2 final") is punctuation, not the start of an extension.
+std::size_t inicio_extensao(std::string_view nome) {
+  const auto ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0 ||
+      nome.size() - ponto > LIMITE_BYTES_EXTENSAO) {
+    return std::string_view::npos;
+  }
+  const auto depois = nome.substr(ponto + 1);
+  if (depois.empty() || depois.find(' ') != std::string_view::npos) return std::string_view::npos;
+  return ponto;
+}
+
+// Where the extension that belongs with `externa` starts at the end of `raiz`, or npos: ".tar"
+// under any other, and a plain one (not the ".2" of a version) under a wrapper such as ".gz".
+std::size_t inicio_extensao_interna(std::string_view raiz, std::string_view externa) {
+  const auto ponto = raiz.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0) return std::string_view::npos;
+  const auto interna = raiz.substr(ponto);
+  if (igual_sem_caixa(interna, ".tar")) return ponto;
+  const bool simples = interna.size() >= 2 && interna.size() <= LIMITE_BYTES_EXTENSAO_INTERNA &&
+                       letra(interna[1]) && std::ranges::all_of(interna.substr(1), alfanumerico);
+  return simples && envoltorio(externa) ? ponto : std::string_view::npos;
 }
 
 struct NomePartido {
@@ -78,15 +123,18 @@
   std::string extensao;  // with its dot, or empty
 };
 
-// Splits off the extension ("a.pdf" -> "a" + ".pdf"; "a.tar.gz" keeps ".tar.gz" whole).
+// Splits off the extension ("a.pdf" -> "a" + ".pdf"), whole when it has layers: "a.tar.gz" keeps
+// ".tar.gz" and "a.sql.gz" keeps ".sql.gz".
 NomePartido partir(std::string_view nome) {
-  auto ponto = nome.rfind('.');
-  if (ponto == std::string_view::npos || ponto == 0 ||
-      nome.size() - ponto > LIMITE_BYTES_EXTENSAO) {
-    return {std::string(nome), {}};
-  }
-  auto raiz = nome.substr(0, ponto);
-  if (termina_com_tar(raiz) && raiz.size() > 4) ponto -= 4;
+  auto ponto = inicio_extensao(nome);
+  if (ponto == std::string_view::npos) return {std::string(nome), {}};
+  auto externa = nome.substr(ponto);
+  for (int camada = 0; camada < MAXIMO_EXTENSOES_INTERNAS; ++camada) {
+    const auto interna = inicio_extensao_interna(nome.substr(0, ponto), externa);
+    if (interna == std::string_view::npos) break;
+    externa = nome.substr(interna, ponto - interna);
+    ponto = interna;
+  }
   return {std::string(nome.substr(0, ponto)), std::string(nome.substr(ponto))};
 }
 
@@ -98,6 +146,25 @@
   if (erro)
     return std::unexpected("não foi possível examinar " + caminho.string() + ": " + erro.message());
   return false;
+}
+
+struct RaizNumerada {
+  std::string_view raiz;
+  int contador = 0;  // 0 when the stem has none
+};
+
+// Splits the counter off a stem ("foto (2)" -> "foto" + 2), so that numbering goes on from it.
+RaizNumerada separar_contador(std::string_view raiz) {
+  const auto abre = raiz.rfind(" (");
+  if (abre == std::string_view::npos || abre == 0 || raiz.back() != ')') return {raiz, 0};
+  const auto digitos = raiz.substr(abre + 2, raiz.size() - abre - 3);
+  if (digitos.empty() || digitos.size() > MAXIMO_DIGITOS_CONTADOR || digitos.front() == '0' ||
+      !std::ranges::all_of(digitos, digito)) {
+    return {raiz, 0};
+  }
+  int contador = 0;
+  for (char c : digitos) contador = contador * 10 + (c - '0');
+  return {raiz.substr(0, abre), contador};
 }
 
 }  // namespace
@@ -138,10 +205,12 @@
 
   const auto nome = nome_download_seguro(nome_sugerido);
   const auto partes = partir(nome);
+  const auto numerada = separar_contador(partes.raiz);
+  const auto raiz = std::string(numerada.raiz);
   for (int n = 0; n < MAXIMO_TENTATIVAS; ++n) {
-    auto candidato = n == 0
-                         ? pasta / nome
-                         : pasta / (partes.raiz + " (" + std::to_string(n) + ")" + partes.extensao);
+    const auto numero = std::to_string(numerada.contador + n);
+    auto candidato =
+        n == 0 ? pasta / nome : pasta / (raiz + " (" + numero + ")" + partes.extensao);
     auto disponivel = livre(candidato);
     if (!disponivel) return std::unexpected(disponivel.error());
     if (*disponivel) return candidato;
